NVIDIA figures should come back without a restart when the driver changes under a running program. Today the management library is looked for only on the first reading. If it does not load then, every later call to nvidia_gpu() answers none, even after a driver is installed. A library that loaded but has stopped answering is likewise kept until exit.

Look for the library again in both cases, at most once a minute because loading is expensive, and answer from the new one in the same call. Working readings must not reload anything. Simultaneous readings may wait for one another.

nvidia_gpu() holds the library in a function-local static const unique_ptr, initialised by load_installed_nvml() on the first call. That makes the first outcome permanent. If the load answers null, the static stays null and each later call returns std::nullopt at the `if (!nvml)` line. If the load succeeds, the same Nvml object answers through first_gpu() until the program ends, even when it no longer can. Callers run nvidia-smi when they get none, so the figures may still arrive, but probably at the price of a child process for each sample.

The present comment gives the reason for the static: initialising the library costs far more than one reading. That still holds, so I cannot simply load on each call. What is missing is a limit on how long a bad outcome is believed. I keep the library as long as it answers, and treat a null library and a failed reading alike: both lead to a new load, provided the last attempt is at least 60 seconds old. One minute is short enough for someone who has just installed a driver, and a machine without an NVIDIA adapter then pays for only one failed lookup a minute.

A failed reading inside that minute must not discard the library. Today a passing failure heals itself, because the next call asks the same object again, and I want to preserve that. So read() asks the held library first and touches it only when a reload is due. When one is due, I reset the pointer before loading. The old object probably releases its module in its destructor, and a load by full path while that module is still mapped would hand back the same old library instead of the newly installed one.

Replacing the object brings in a threading concern that the const static did not have. Its initialisation was already safe between threads, and nothing changed it afterwards. Now one thread could destroy the Nvml while another is inside first_gpu(). A mutex held for the whole of read() rules that out. A shared_ptr copied under the lock would let readings overlap, but a reading still in progress would then keep the old library alive during the reload, which defeats the reset. Serialising readings is the simpler choice, and its cost is that a caller may wait while another one loads.

Take a program started without a driver, with readings at 0, 30 and 61 seconds and the driver installed at 40 seconds. Under the present lines all three return std::nullopt, and so does any later one. Under the new lines the reading at 0 tries to load and gets none, the one at 30 returns none without trying because 30 is below 60, and the one at 61 loads the library and returns its figures if the adapter answers. If instead a library loaded at 0 stops answering after ten minutes, the first failed reading reloads at once and asks the new library in the same call.

The interval is measured with steady_clock, so setting the system clock neither postpones nor hastens a retry. The time of the last attempt is an optional, which makes the very first call load unconditionally, as it does now. One case costs more than before: an adapter whose figures can never be read gets a reload each minute. The result is still none, so I accept that.

Nothing else has to change, since nvidia_gpu() keeps its signature and none keeps its meaning. A test on a machine without the library can pin down that repeated calls keep returning none. The rest needs a real driver and is best checked by hand: consecutive good readings perform a single load, a failure within the minute leaves the library in place, and a later one replaces it.

@@ -1,9 +1,44 @@
 #include "platform/windows/windows_platform.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "platform/host.h"
 #include "platform/windows/windows_services.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// The least time between two attempts to load the NVIDIA library.
+constexpr std::chrono::seconds kNvmlRetryAfter{60};
+
+// The NVIDIA library, kept while it answers and looked for again when it is missing or fails:
+// the driver can be installed or replaced while the program runs.
+class NvmlKeeper {
+ public:
+  std::optional<NvidiaGpuFigures> read() {
+    // Held during the reading too, so that no other thread unloads the library under it.
+    std::lock_guard lock(mutex_);
+    if (nvml_) {
+      if (auto figures = nvml_->first_gpu()) return figures;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (last_load_ && now - *last_load_ < kNvmlRetryAfter) return std::nullopt;
+    last_load_ = now;
+    nvml_.reset();  // before the load, which could otherwise find the old library still in place
+    nvml_ = windows_impl::load_installed_nvml();
+    if (!nvml_) return std::nullopt;
+    return nvml_->first_gpu();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<windows_impl::Nvml> nvml_;
+  std::optional<std::chrono::steady_clock::time_point> last_load_;  // none before the first attempt
+};
+
+}  // namespace
 
 Result<std::unique_ptr<WmiConnection>> WindowsPlatform::wmi_connect(std::string_view ns) {
   return windows_impl::wmi_connect(ns);
@@ -54,10 +89,9 @@
 }
 
 std::optional<NvidiaGpuFigures> WindowsPlatform::nvidia_gpu() {
-  // Loaded once and kept: initialising the library costs far more than one reading.
-  static const std::unique_ptr<windows_impl::Nvml> nvml = windows_impl::load_installed_nvml();
-  if (!nvml) return std::nullopt;
-  return nvml->first_gpu();
+  // Kept between calls: initialising the library costs far more than one reading.
+  static NvmlKeeper keeper;
+  return keeper.read();
 }
 
 }  // namespace halvex::platform
